The canvas hides failures of its view mapping. A survey point with an infinite coordinate can leave the whole plan unmapped, an unusable zoom or offset passed to set_view is accepted without a word, and an exception from the status bar's coordinate readout is swallowed. In each case the user sees a blank canvas or a frozen readout, and nothing says why. Please have the canvas write a warning that states the offending values or the error text. Pointer moves must not flood the log with the same readout error. What the canvas stores, returns and survives today should stay as it is.

Three places in the view mapping meet bad input or a failure and say nothing. _point_extent stores whatever point_extent returns. set_view copies the zoom and both offsets into the members unchecked. update_cursor_coordinates ends in a catch (...) whose body is only a comment. None of them crashes, but whoever has to explain an empty canvas or a frozen readout has nothing to start from.

The extent is the most serious of the three. build_scene_state is documented to give the invalid snapshot for points whose extent is not finite, and that is the same snapshot an empty document gets. One bad record among thousands can therefore look exactly like a project without points. Take two points, the first at north 100, east 700 and the second at north infinity, east 700. Today the extent with an infinite maximum north is cached and nothing is reported. With the change, the same extent is cached and the warning reads "Canvas: the plan cannot be shown, point 2 of 2 has north inf, east 700".

_point_extent is the right place for that check because its cache branch runs only when the key changes, that is, when the points' generation, their count, the cache epoch or the edit revision moves. Checking in _build_scene_state would repeat the message each time a snapshot is taken, and the tools take one in many of their handlers. After the next command the message does come again while the bad point remains, which I find acceptable: it is one line per change, and the plan is still not shown.

I test the extent with finite_extent, which also requires the difference of both ends to be finite. That matters for a second case: points at east -1e308 and 1e308 are each finite, but their difference overflows, so no single point is to blame. The search for a non-finite point then finds none, and the warning gives the extent's east and north ranges instead. An empty document has any set to false and stays silent, since having no points is a normal state. I skip empty pointers in the search, because a diagnostic must not bring a crash of its own.

For set_view I considered refusing unusable values and keeping the previous view. That would change what zoom_factor() and the offsets return after the call, and project loading probably relies on the canvas taking what it is given. So the values are stored as before, and only the warning is new. It covers a zoom that is not finite or not above zero, and offsets that are not finite. For set_view(0, 10, 20), the members end up as 0, 10 and 20 both before and after; the difference is the line "Canvas: unusable view, zoom 0, offsets 10, 20".

The readout needs more care, because update_cursor_coordinates is called from the pointer navigation and a persistent failure would repeat with every move. Swallowing the exception is right in itself: the readout is optional and must not break a pan or a tool. What is missing is the reason. I therefore catch std::exception first to keep its what() text, and let anything else go by as "unknown error", the wording JobRunner already uses for its jobs. The move still goes on in both cases.

To avoid flooding the log, the last reported error text is remembered and an identical one is dropped. The comparison uses the error alone and not the position, since the position differs on almost every move and would defeat it. The first message still carries the north and east at which the failure began. The remembered text is an optional, so that an exception with an empty what() is reported once as well. It is a function-local static shared by all canvases, which fits a window with a single canvas and needs no new member in the class.

I use qWarning rather than the shell's show_status. The extent is computed inside a const function that painting probably reaches, and changing the status bar from there could trigger further repaints. Besides, a failing readout means that the shell is the very part in trouble. Numbers are written with up to 12 significant digits in the general format, so ordinary coordinates stay legible and a value such as 1e308 does not turn into hundreds of digits.

Tests can install a Qt message handler and pin down several things: one warning for the infinite point with its position in the list, none for a second call of _point_extent without a change, the range message for the overflowing pair, and silence for an empty document. For the readout, a shell that throws the same text on two moves should give one warning, and a different text should give another. Because the remembered text outlives a canvas, each such test should throw a text of its own.

@@ -3,10 +3,55 @@
 #include "canvas/tools/tool.h"
 #include "canvas/tools/tool_registry.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+
+namespace {
+
+QString number_text(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+// Points whose extent is not finite have no mapping, so the canvas shows none of them:
+// reports the first point to blame, or the extent when only its size overflows.
+void report_unusable_extent(const Collection<PointPtr>& points, const PointExtent& extent) {
+    if (!extent.any || (finite_extent(extent.min_east, extent.max_east) &&
+                        finite_extent(extent.min_north, extent.max_north)))
+        return;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PointPtr& p = points[i];
+        if (!p || (std::isfinite(p->north) && std::isfinite(p->east)))
+            continue;
+        qWarning().noquote()
+            << QStringLiteral("Canvas: the plan cannot be shown, point %1 of %2 has north %3, east %4")
+                   .arg(QString::number(i + 1), QString::number(points.size()),
+                        number_text(p->north), number_text(p->east));
+        return;
+    }
+    qWarning().noquote()
+        << QStringLiteral("Canvas: the plan cannot be shown, its extent is east %1 to %2, north %3 to %4")
+               .arg(number_text(extent.min_east), number_text(extent.max_east),
+                    number_text(extent.min_north), number_text(extent.max_north));
+}
+
+// A failing readout fails again on every pointer move: the same error in a row is
+// reported once, with the position where it began.
+void report_readout_failure(const std::pair<double, double>& north_east, const QString& error) {
+    static std::optional<QString> last_error;
+    if (last_error && *last_error == error)
+        return;
+    last_error = error;
+    qWarning().noquote()
+        << QStringLiteral("Canvas: the coordinate readout failed at north %1, east %2: %3")
+               .arg(number_text(north_east.first), number_text(north_east.second), error);
+}
+
+}  // namespace
 
 DrawingWidget::DrawingWidget(ProjectDocument& doc, ShellPort& shell, QWidget* parent)
     : QWidget(parent), doc_(doc), shell_(shell), ctx_{doc, shell, *this} {
@@ -30,6 +75,9 @@
 }
 
 void DrawingWidget::set_view(double zoom, double ox, double oy) {
+    if (!(std::isfinite(zoom) && zoom > 0.0 && std::isfinite(ox) && std::isfinite(oy)))
+        qWarning().noquote() << QStringLiteral("Canvas: unusable view, zoom %1, offsets %2, %3")
+                                    .arg(number_text(zoom), number_text(ox), number_text(oy));
     zoom_factor_ = zoom;
     offset_x_ = ox;
     offset_y_ = oy;
@@ -43,6 +91,7 @@
     if (!extent_cache_ || !std::equal(key, key + 4, extent_key_)) {
         extent_cache_ = point_extent(&doc_.points);
         std::copy(key, key + 4, extent_key_);
+        report_unusable_extent(doc_.points, *extent_cache_);
     }
     return *extent_cache_;
 }
@@ -70,8 +119,12 @@
         return;
     try {
         shell_.update_statusbar_coords(ne->first, ne->second);
+    } catch (const std::exception& e) {
+        // The readout is an optional step of a pointer move: its failure is reported and
+        // the move goes on.
+        report_readout_failure(*ne, QString::fromUtf8(e.what()));
     } catch (...) {
-        // The readout is an optional step of a pointer move.
+        report_readout_failure(*ne, QStringLiteral("unknown error"));
     }
 }
 
